The DC dialogue tests hardly try bad terminal answers. The script through the mirror prompts gives wrong answers at the yes/no and lock questions alone, it plots a single value, and blank lines are not tried. Please cover input that ends after a refused mirror or variable number, at the second plot slot, or after blank lines. Also cover whole numbers too large for an int at the mirror, variable and lock menus, and unreadable numbers in a scripted run. A mistake there could quietly scan the wrong variable.

I start from what the end-of-input test feeds the program. mirror_path holds two wrong answers: "x" at the yes/no question and "5" at the lock question. Every other answer in it is accepted. It asks for one value to plot, so the second plot slot is never reached. input_path is just "y" and "1". Neither script ever has a menu number refused, and neither contains a blank line, so several places where the input can run out are not exercised.

The comment of the mirror variation test says that the lock question is refused once. Its script also refuses one number at the mirror menu, 6, and one at the PRM1 variable menu, 9. These three values lie just beyond the valid ones. They show that a range check exists, but not that the number reaching that check is the number that was typed.

That distinction matters for whole numbers wider than an int. The Terminal declaration in dialogue.hpp states that such a number is read as the nearest int, which every question then refuses as out of its range. A reader that kept only the low 32 bits would behave very differently: 4294967297 would become 1 and -4294967294 would become 2. Both are valid menu answers, so the program would accept them silently and go on with them.

I therefore choose these values on purpose instead of a long row of nines. At the mirror menu and the lock question I use 4294967297, because the good answer there is 1. At the variable menu I use -4294967294, because the good answer there is 2, and this also covers the negative side. If the reader wrapped, each value would turn into exactly the answer that the script gives next, and the comparison of the transcript would fail at once because the refusal would be absent.

Take the mirror menu as an example. Today the script sends 6 and then 1, and the expected terminal text is the menu, "Wrong choice", the menu again, and then the PRM1 menu. With the new script it sends 6, 4294967297 and 1, and the expected text has a second "Wrong choice" and a third showing of the mirror menu before the PRM1 menu. The accepted answers after that point are the same, so the scan still runs over 0.2 to 0.3 in two points and still writes prm1.dat.

I put these numbers into the existing mirror variation test because it already compares the whole dialogue transcript. A separate test would have to repeat that long transcript, or check less of it. No existing expectation is dropped: each first refusal stays where it is and the second one follows it. The comment above the test has to change as well, since "refused once" would no longer be true of the lock question.

For the end of input I add two scripts to the same table of cases. The first one gives 6 at the mirror menu and 9 at the variable menu, then continues to two plotted values. Cut after three answers, it must end on the repeated mirror menu, whose last line is " ETMx: 5" while the message names "->Which mirror ?". Cut after five answers, it must end on the repeated variable question. Given whole, with eleven answers, it must end at "->Number of the 2nd value to plot ?".

The second script mixes empty lines and lines of spaces with real answers. The dialogue header says that blank lines are passed over when the program looks for the end of its input, so they must count neither as an answer nor as a wrong one. Two blank lines alone end at the yes/no question, "y" followed by an empty line ends at the class question, and the whole script ends at the variable number. The helper expect_end_of_input already checks the status, the closing message and the prompt before it, so the table needs no new checking code.

An unreadable number is a different matter. According to the same header, a user at a terminal is asked again, while a script on a pipe or file ends with status 2, so that its answers never shift by one. A line starting with a comma or a slash counts as unreadable too. This needs its own test, because the transcript stops at the bad answer and the closing message is not the one for the end of input.

That test starts from one complete and valid script and replaces a single number in each case, from the class question through to the lock question. Checking status 2 alone would be weak: if a bad answer past the class question were asked again, the remaining answers would shift, the input would run out, and that also ends with status 2. So I also require that the end-of-input message is absent, that the question appears in quotation marks, that no "Point number" line is printed and that prm1.dat does not exist.

For example, with "many" as the number of points, the next answers are 1, 1, 1 and the file name. A second prompt would take 1 as the number of points, and every later answer would slide up by one place. At the end the unspoiled script runs once and must finish with status 0 and write prm1.dat. Without that run, a mistake in the base script could make the bad cases pass for the wrong reason.

I do not pin the full text of the unreadable-number message. The header promises that it names the question, and the quoted question tells it apart from the prompt, which is printed without quotation marks. The wording around it is probably free to change, and fixing it here would make the test brittle for no gain. The cost is ten more runs of the program in the new test and six more in the table, on the small grid that write_setup prepares.

@@ -192,6 +192,11 @@
     // wrong lock answer; the input menu by a second path.
     const Lines mirror_path = {"x", "y", "2", "1", "2", "0.2", "0.3", "2", "1", "3", "5", "1", "dc.dat"};
     const Lines input_path = {"y", "1"};
+    // The two menus of a mirror variation asked again after a number outside
+    // them, then the second of two plot slots.
+    const Lines reask_path = {"y", "2", "6", "1", "9", "2", "0.2", "0.3", "2", "2", "1"};
+    // Empty and blank lines where an answer is due are no answers.
+    const Lines blank_path = {"", "  ", "y", "", "1", "", "  "};
     const EndCase cases[] = {
         {&mirror_path, 0, kAsk},
         {&mirror_path, 1, kAsk},  // after "Wrong choice->exit"
@@ -207,25 +212,83 @@
         {&mirror_path, 11, " ->Recycling 'unlock' and Arm 'unlock': 4", "->System locking ?"},  // after "Wrong choice"
         {&mirror_path, 12, " ->Data file name ?"},
         {&input_path, 2, " ->Number of the variable ?"},
+        {&reask_path, 3, " ETMx: 5", "->Which mirror ?"},  // after "Wrong choice"
+        {&reask_path, 5, " ->Number of the variable ?"},    // after "Wrong choice"
+        {&reask_path, 11, "->Number of the 2nd value to plot ?"},
+        {&blank_path, 2, kAsk},
+        {&blank_path, 4, kClass},
+        {&blank_path, 7, " ->Number of the variable ?"},
     };
     testenv::ScratchDir dir;
     write_setup();
     expect_end_of_input(cases);
 }
 
+// An answer that cannot be read as a number, a line starting with a comma or
+// a slash included, ends a scripted run at its question: asked again, it
+// would take the next answer, and all the later ones would shift by one. The
+// run names the question, ends with status 2 and computes no point.
+TEST(DcDialogue, UnreadableNumberEndsTheScriptedRun)
+{
+    // The answers of a whole mirror variation; each case spoils one of them.
+    const Lines good = {"y", "2", "1", "2", "0.2", "0.3", "2", "1", "1", "1", "prm1.dat"};
+    struct Case {
+        std::size_t answer;  // index in `good` of the answer replaced
+        std::string bad;
+        std::string question;
+    };
+    const Case cases[] = {
+        {1, "two", "->Input variable: 1 or Mirror variable: 2 ?"},
+        {2, "PRM1", "->Which mirror ?"},
+        {3, ",", "->Number of the variable ?"},
+        {4, "low", "->Min value ?"},
+        {5, "/", "->Max value ?"},
+        {6, "many", "->How many points ?"},
+        {7, "one", "->How many values to plot (4 max) ?"},
+        {8, "power", "->Number of the 1st value to plot ?"},
+        {9, "lock", "->System locking ?"},
+    };
+    const auto run_script = [](const Lines& script) {
+        std::string input;
+        for (const std::string& a : script) input += a + "\n";
+        return run_sulvo(input);
+    };
+    testenv::ScratchDir dir;
+    write_setup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question + " answered " + c.bad);
+        Lines script = good;
+        script[c.answer] = c.bad;
+        const Result r = run_script(script);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"" + c.question + "\"")) << r.out;
+        EXPECT_FALSE(contains(r.out, kEof)) << r.out;
+        EXPECT_FALSE(contains(r.out, "Point number")) << r.out;
+        EXPECT_FALSE(fs::exists(results_file("prm1.dat")));
+    }
+    // The same answers unspoiled make a whole scan.
+    const Result r = run_script(good);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(results_file("prm1.dat")));
+}
+
 // ---------------------------------------------------------------------------
 // Variations
 // ---------------------------------------------------------------------------
 
 // A mirror variable: the PR1 power transmission (shown as a power fraction,
-// though the build holds its amplitude), every field item in a slot, the
-// lock question refused once. The data file holds the abscissas and zeros;
+// though the build holds its amplitude), every field item in a slot. The
+// mirror menu, the variable menu and the lock question each refuse two
+// answers: a number just outside their range, then one beyond the range of an
+// int, whose low 32 bits alone would make the good answer (1, 2 and 1).
+// The data file holds the abscissas and zeros;
 // every point writes the four field files named by its index.
 TEST(DcVariation, MirrorVariableWithEveryFieldItem)
 {
     testenv::ScratchDir dir;
     write_setup();
-    const Result r = run_sulvo("y\n2\n6\n1\n9\n2\n0.2\n0.3\n2\n4\n3\n5\n7\n9\n0\n1\nprm1.dat\n");
+    const Result r = run_sulvo("y\n2\n6\n4294967297\n1\n9\n-4294967294\n2\n0.2\n0.3\n2\n"
+                               "4\n3\n5\n7\n9\n0\n4294967297\n1\nprm1.dat\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const Lines expect = T()
                              .b(kAsk)
@@ -233,6 +296,10 @@
                              .b(kMirrorMenu)
                              .wrong()
                              .b(kMirrorMenu)
+                             .wrong()
+                             .b(kMirrorMenu)
+                             .b(kPrm1Menu)
+                             .wrong()
                              .b(kPrm1Menu)
                              .wrong()
                              .b(kPrm1Menu)
@@ -245,6 +312,8 @@
                              .slot(2)
                              .slot(3)
                              .slot(4)
+                             .b(kLock)
+                             .wrong()
                              .b(kLock)
                              .wrong()
                              .b(kLock)
